Dragging entries out of the list gives no sign of what is being carried. The drag has file URLs but no picture of its own, so with several rows selected the user cannot tell which files are about to land in the target folder. Give the drag a picture that names the files it really carries, each with its list icon where it has one, in the look of a selected row. A large selection should name the first few files and count the rest, and the drop target should stay visible. What is offered to the target stays as it is.

ListDragOut hands the behaviour a callback that receives the paths of the files already written for the drag. The callback turns each path into a file URL, puts the URLs into a QMimeData, creates a QDrag on the list and calls exec with Qt::CopyAction. It never calls setPixmap on the QDrag, so what follows the pointer is whatever Qt or the platform shows by default, which is probably a small generic mark.

That matters more here than in a single-selection list. The entry list allows several selected rows, and a selection can reach beyond the visible part of it. Some selected entries may also not go out at all: the behaviour leaves out an entry whose name an earlier one already has, and it makes some names safe for the file system. The highlighted rows are therefore not an exact statement of what will arrive in the target folder.

So the picture should be built from the paths the callback gets, not from the selection. Those paths are exactly what becomes the URLs, so the names in the picture and the files on offer cannot disagree. I decode the paths once into a QStringList called files, then build both the URLs and the picture from it. The decoding stays QFile::decodeName, so the URLs come out as they do today.

The alternative that suggests itself is to let ListDrawItem paint the selected rows into a pixmap. It takes a row index and paints that entry's own name, which is the wrong name for a file that was renamed on its way out. It also needs the list's canvas, which is valid only inside the draw handler unless somebody sets one up. A small painter of its own is simpler, and it can still borrow the presentation constants, so the result looks like the list.

The work splits into two parts. dragLines decides what the picture says: one line per file, with the file name and the index from iconIndexFor, and possibly a closing line with a count. DragPicture measures these lines in its constructor and paints them in pixmap. Both can live in the anonymous namespace, because they need only the files, a font, a colour, the image list and a pixel ratio. The class declaration of the window then stays as it is.

The number of lines has to be bounded, since an archive can hold tens of thousands of entries and a picture of that height is useless. I choose eight lines. Up to eight files are all named. From nine files on, seven are named and the eighth line reads "and N more". Because the counting line takes the place of the eighth name, N is at least 2, so the picture never spends a line on "and 1 more" where the name itself would fit.

Take one dragged file whose name is car.dff. Today the QDrag carries one URL and a null pixmap. With the picture there is one line, "car.dff", with icon index 1, the index for .dff. If the font is no taller than the 16-pixel entry row, the picture is 16 plus twice the 3-pixel margin high, which is 22 pixels. Its width is the 18 pixels of kNameLeft, the advance of the text and 6 pixels of margin.

Now take twelve files. Today there are twelve URLs and again a null pixmap. With the picture there are still twelve URLs, seven named lines and the line "and 5 more", so eight lines and, with the same font, 8 times 16 plus 6, or 134 pixels in height. The count only shortens the picture and never the list of URLs.

Width needs a bound as well. Entry names are short, but a name in wide letters, or one that was made safe and tagged, can still run long. I elide text beyond 180 pixels, and I do it in the middle, because the extension tells the user what kind of file it is and eliding at the right end would remove exactly that. The measuring uses the elided text, so a picture of short names stays narrow.

The colours follow a selected row: the palette's highlight behind the text, and look::nameColour(true) for the text itself. I ask for the Active colour group explicitly, so the picture does not turn to the inactive shade if the window loses activation while the files are written. The font is the list's own. It is probably set in pixels like the window's other fonts, so measuring it without a paint device should match what the painter draws into the pixmap.

On a scaled display a pixmap in logical size would look blurred. The pixmap is therefore allocated at size_ times the list's devicePixelRatioF and then told that ratio, and the painting code keeps using logical coordinates. At a ratio of 2 the 22-pixel example is 44 device pixels high and still appears 22 logical pixels high.

The hot spot is negative in both directions, by 14 pixels, which places the picture to the right of and below the pointer. A hot spot inside the picture would lay an opaque block over the folder the user is aiming at, and exec gives no other help in seeing it. How each window system positions the pixmap still has to be checked by eye.

The order of the callback matters and stays. The events are processed and the mouse button is checked first, so a drag that has already ended returns false before anything is measured or painted. Only a drag that really starts pays for the picture, and with at most eight lines that cost is small next to writing the files. Once a drag starts, the result still depends only on exec returning Qt::CopyAction. The comment on ImageList1 says that it holds the icons ListDrawItem draws, and it has to mention the second user.

A test should start a drag from the list and look at the QDrag while exec runs, since it is a child of the list. It should pin down that the pixmap is not null, that eight and nine files give pictures of equal height, that one file gives a lower one, and that the number of URLs equals the number of files in each case. It should also check the hot spot, and that a released button still yields no drag. Exact pixels of the text are better left alone, because they depend on whether Tahoma is installed.

@@ -6,7 +6,8 @@
  * Settings reach it through a factory that wraps a fresh `QSettings` in a `QtSettingsStore` on
  * each call. The constructor places the window at its designed outer size, and `fitOuterSize`
  * corrects that once the window manager's frame is known. Rows of the entry list are drawn by
- * `ListDrawItem`.
+ * `ListDrawItem`. A drag out of that list shows the files it carries in a picture painted by
+ * `DragPicture`.
  */
 #include "Unit1.h"
 
@@ -23,9 +24,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QScreen>
 #include <QUrl>
@@ -100,6 +104,89 @@
     panel->setFixedHeight(height);
     return panel;
 }
+
+// ---------------------------------------------------------------- the picture of a drag
+
+// The most lines a picture has: with more files than this, the last line counts those not named.
+constexpr int kDragLines = 8;
+// The widest a line's text gets, in pixels; a longer one is elided.
+constexpr int kDragTextWidth = 180;
+// The highlight left free around the lines.
+constexpr int kDragMargin = 3;
+// How far right of and below the pointer the picture hangs, so that it never covers the folder
+// the user is aiming at.
+constexpr int kDragFromPointer = 14;
+
+// One line of the picture: a file, or the count of the files not named.
+struct DragLine {
+    QString text;
+    int icon; // its index in the image list; negative for none
+};
+
+// The lines for `files` (full paths), in their order.
+std::vector<DragLine> dragLines(const QStringList& files)
+{
+    const int count = static_cast<int>(files.size());
+    // The counting line takes the place of the last name, so it stands for two files or more.
+    const int named = count <= kDragLines ? count : kDragLines - 1;
+    std::vector<DragLine> lines;
+    for (int i = 0; i < named; ++i) {
+        const QString name = QFileInfo(files[i]).fileName();
+        lines.push_back({name, brimlet::iconIndexFor(name.toStdString())});
+    }
+    if (named < count) lines.push_back({QString("and %1 more").arg(count - named), -1});
+    return lines;
+}
+
+// The files of a drag, painted as selected rows of the entry list look: icon and name on the
+// highlight. All sizes are logical pixels.
+class DragPicture {
+public:
+    DragPicture(const QStringList& files, const QFont& font, const QColor& highlight)
+        : lines_(dragLines(files)), font_(font), highlight_(highlight)
+    {
+        const QFontMetrics metrics(font_);
+        rowHeight_ = std::max(look::kEntryRowHeight, metrics.height());
+        int widest = 0;
+        for (DragLine& line : lines_) {
+            // Elided in the middle: the extension at the end says what kind of file it is.
+            line.text = metrics.elidedText(line.text, Qt::ElideMiddle, kDragTextWidth);
+            widest = std::max(widest, metrics.horizontalAdvance(line.text));
+        }
+        size_ = QSize(look::kNameLeft + widest + 2 * kDragMargin,
+                      static_cast<int>(lines_.size()) * rowHeight_ + 2 * kDragMargin);
+    }
+
+    // The picture for a screen with `pixelRatio` device pixels to a logical one.
+    QPixmap pixmap(const TImageList& icons, qreal pixelRatio) const
+    {
+        QPixmap picture(size_ * pixelRatio);
+        picture.setDevicePixelRatio(pixelRatio);
+        picture.fill(highlight_);
+        QPainter painter(&picture);
+        painter.setFont(font_);
+        painter.setPen(qtColour(look::nameColour(true)));
+        int top = kDragMargin;
+        for (const DragLine& line : lines_) {
+            if (line.icon >= 0) icons.Draw(painter, kDragMargin, top, line.icon);
+            const QRect cell(kDragMargin + look::kNameLeft, top, size_.width(), rowHeight_);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+            top += rowHeight_;
+        }
+        painter.end();
+        return picture;
+    }
+
+    // A negative hot spot puts the picture's top-left corner beyond the pointer.
+    static QPoint hotSpot() { return QPoint(-kDragFromPointer, -kDragFromPointer); }
+
+private:
+    std::vector<DragLine> lines_;
+    QFont font_;
+    QColor highlight_;
+    int rowHeight_ = 0;
+    QSize size_;
+};
 
 }  // namespace
 
@@ -246,7 +333,7 @@
     HOX_dragdrop1->onfilesdropped = [this](int numitems, const QStringList& list) {
         HOX_dragdrop1filesdropped(numitems, list);
     };
-    // Holds the row icons that ListDrawItem draws.
+    // Holds the row icons that ListDrawItem draws, and the picture of a drag with it.
     ImageList1 = std::make_unique<TImageList>();
 
     // The tool buttons take no focus: Tab cycles entry list, results, search field.
@@ -348,7 +435,8 @@
 // The size column hangs on the right edge, so every row is drawn again.
 // The selected entries go out as file URLs, the files written before the
 // drag starts; only a copy is offered, so a taker never takes them away
-// from the drag folder while another may still read them.
+// from the drag folder while another may still read them. The picture at the
+// pointer names the files on offer, which can be fewer than the selected rows.
 void Twnd_dir::ListDragOut()
 {
     // ListDragOutFiles writes the selected entries to files and then calls this with their paths.
@@ -359,14 +447,21 @@
         QCoreApplication::processEvents();
         // No drag starts once the left button is up; returning false tells the behaviour so.
         if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+        // decodeName turns the local 8-bit file name bytes back into a QString. The URLs and the
+        // picture both come from `files`, so the picture names just what is offered.
+        QStringList files;
+        for (const std::string& path : paths) files << QFile::decodeName(QByteArray::fromStdString(path));
+        QList<QUrl> urls;
+        for (const QString& file : files) urls << QUrl::fromLocalFile(file);
         auto* offered = new QMimeData;
-        QList<QUrl> urls;
-        // decodeName turns the local 8-bit file name bytes back into a QString.
-        for (const std::string& path : paths) urls << QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
         offered->setUrls(urls);
+        // The active highlight, even if the window lost its activation meanwhile.
+        const DragPicture picture(files, List->font(), List->palette().color(QPalette::Active, QPalette::Highlight));
         // The drag is parented to the list, and after setMimeData it owns `offered`.
         auto* drag = new QDrag(List);
         drag->setMimeData(offered);
+        drag->setPixmap(picture.pixmap(*ImageList1, List->devicePixelRatioF()));
+        drag->setHotSpot(DragPicture::hotSpot());
         // exec blocks until the drop ends, and only a copy the target accepted counts as success.
         return drag->exec(Qt::CopyAction) == Qt::CopyAction;
     });
